Booking a whole district sends the reading rows and bill lines to the database one by one. Each shown row costs an update of its own and usually a second one for its line. All that time the transaction holds the period and the locks on the district's meters, so a large district keeps other workstations waiting longest. The number of updates should no longer grow with the number of meters. What gets booked, what is refused and the returned count must stay as they are. If an update itself falls short, a refusal naming one of the meters concerned is enough.

The cost sits at the end of bookDistrict. After the checks it loops over shown and calls writePaid once for each row it has in open. writePaid sends one update for the reading row and, if h.line is set, a second one for the bill line. Each is an execExpect with an expected count of 1, so the number of round trips is proportional to the size of the list.

That matters because of where the loop stands. By then PeriodGuard::hold has run and both selects have taken their row locks with Dialect::forUpdate, so every update lengthens the time that other writers wait. The locking half already works on the whole set: it passes all meters as one bound list through Dialect::inBoundList and Dialect::boundList. Only the writing half goes row by row, although every row in the batch gets the same payment values from a single paidAs call.

The obvious shortcut is one update per table over the list of meters, guarded by state and mark. I reject it because it would write too much. The select locks every row of the shown meters, including segments that are not being booked. If a meter is listed with 峰 only and its 谷 row has been invoiced since, that 谷 row also has state 3 and mark 0, and a statement that names meters alone would book it. The header promises that such a row is left for the next list.

A row is identified by meter and segment, so the meters can stand in a list only when the segment is fixed. Lines also need the period. I therefore group the held rows by the segment and period of the reading row and send at most two updates per group. The key comment in Keys.h names three segments plus the empty one, so a district in a single period comes to about four groups and eight updates, however many meters it has.

Take a district with 200 meters, each listed in 平, 峰 and 谷 for the same period, each row with its line. The present loop calls writePaid 600 times and sends 1200 updates. With grouping there are three groups, each with 200 meters in both lists, so six updates go out, each expecting 200 changed rows.

A smaller case shows why a group needs two lists. Say meters 01001000101 and 01001000201 are both shown in segment 峰, and only the first has a bill line. Today that is three updates, each expecting 1. In the new form there is one group. Its reading update names both meters and expects 2, and its line update names the first meter and expects 1. A group in which no row has a line skips the second statement, which matches the present test on h.line.

The exact count has to survive, because it is the last guard against writing something other than what was checked. I keep execExpect and pass the size of the list that the statement names. The conditions on segment, state 3 and the mark being left stay in both statements, and the period stays in the line's. If one row fails them, the count falls short, StaleData is thrown and the commit is not reached.

What a count over many rows cannot do is say which meter fell short. Today the refusal text arrives with the meter already filled in. I let writePaid take the sentence with its %1 still open and fill in the group's first meter. For bookRow and unbookRow the group holds one meter, so their sentence is the same as now. That includes unbookRow's case of a nonzero mark other than 1, which passes its own test and is refused by the update.

For a batch I do not want the first meter named when a better answer is at hand. One shortfall can be foreseen: MeterSegment trims the segment, so a row stored as "峰" and a line stored as "峰 " are matched to each other, while the line's update binds the row's text and finds nothing. Today that refusal names the right meter because the update concerns only that one. I compare the two stored texts while building the groups and refuse there with that meter's number. For other shortfalls in a batch the sentence names the group's first meter, which may not be the one at fault. Since state and mark are compared under lock beforehand, I expect that to be very rare.

I keep one writing path rather than a second one for districts. bookRow and unbookRow pass a list holding their one row, so the guard conditions and the order of the binds exist in one place. The price is that a single row's update now uses the bound list for one meter instead of an equality, which should be negligible because it is still one statement with one bound list.

bookDistrict also becomes easier to follow if the two locking selects move into a helper of their own beside lockRow. The statements, their order by meter and segment, and the rule that a line is attached only when the row stands in the given period all carry over. The helper returns the unbooked segments of those meters too, and bookDistrict looks up only the keys in open. A shown meter of another district is still left out of the locked set, so its lookup gives an empty Held and the check refuses it.

The checks must all finish before the first write. The new loop collects each looked-up Held and runs checkBookable on it in the order of shown, so the first refused row, and with it the sentence, is the same as before. Only after the loop does writePaid run. This order also protects the grouping, which dereferences the row without testing it. Duplicate keys are still settled by the pointer comparison with open, so no meter appears twice in a group, and the returned open.size() is untouched.

The groups go into a std::map keyed by the pair of segment and period. Period has an ordering and so does QString, so no hash function has to be written, and the statements go out in a fixed order. That order has no bearing on deadlocks, because every row and line being written is already locked by then.

A test should book a district mixing plain and time-of-use meters, one of them without a line, and check the payment fields on both tables and the returned count. A second should leave one segment of a listed meter out of shown and find it still unpaid. A third should make one row stale and find nothing written and that meter named. With the open-result check on, Sql::statementsSent can show that booking two districts of different size, with the same segments and period, sends the same number of statements.

@@ -4,7 +4,8 @@
  * same meter, segment and period, and it supplies the invoice number. Every change follows one
  * path: transaction, hold on the business period, lock of row then line, comparison with what was
  * shown, guarded update, commit. The comparison must come before the update, which relies on the
- * row being there. A refusal is thrown, so the commit is not reached.
+ * rows being there. One update takes all rows of a segment and period, so the number of statements
+ * does not grow with the number of meters. A refusal is thrown, so the commit is not reached.
  */
 #include "DoorToDoorLogic.h"
 #include "BillingTables.h"
@@ -14,6 +15,7 @@
 #include "PeriodGuard.h"
 #include "Statements.h"
 #include <QHash>
+#include <map>
 #include <optional>
 
 namespace DoorToDoor {
@@ -87,7 +89,7 @@
 
 // A reading row and its own bill line as they stand, read under their locks.
 struct Held {
-    // Empty when the row is gone; writePaid dereferences it unchecked, so a check has to run
+    // Empty when the row is gone; groupsOf dereferences it unchecked, so a check has to run
     // first.
     std::optional<Listed> row;
     // Empty when the row has no bill line in its period, which is allowed: the row is then booked
@@ -120,6 +122,35 @@
     return h;
 }
 
+// Every row of these meters, whatever its state now, then their lines of the period, each in the
+// order every writer locks them (by meter, then segment). Segments that are not being booked are
+// locked and given too; the caller looks up the keys it needs.
+QHash<MeterSegment, Held> lockMeters(QSqlDatabase db, const Period& period, const QStringList& meters)
+{
+    const QString lock = Dialect::forUpdate(db);
+    QHash<MeterSegment, Held> held;
+    for (const Listed& l : Sql::read<Listed>(
+             db,
+             Sql::text<"select {columns} from {Readings} where %1 order by {Readings.meter}, {Readings.segment}%2",
+                       Readings, Listed>
+                 .arg(Dialect::inBoundList(db, Readings::meter.sql()), lock),
+             {Dialect::boundList(db, meters)}))
+        held[MeterSegment(l[Readings::meter], l[Readings::segment])].row = l;
+    for (const LineMarks& l : Sql::read<LineMarks>(
+             db,
+             Sql::text<"select {columns} from {BillLines} where %1 and {BillLines.period} = ? "
+                       "order by {BillLines.meter}, {BillLines.segment}%2",
+                       BillLines, LineMarks>
+                 .arg(Dialect::inBoundList(db, BillLines::meter.sql()), lock),
+             {Dialect::boundList(db, meters), period.text()})) {
+        // Lines were read for `period` only, so a row standing in another period gets none; if it
+        // was shown with an invoice number, the check then refuses it.
+        const auto h = held.find(MeterSegment(l[BillLines::meter], l[BillLines::segment]));
+        if (h != held.end() && (*h->row)[Readings::period] == period) h->line = l;
+    }
+    return held;
+}
+
 // Whether row and line still read as the cashier was shown them.
 bool asShown(const Held& h, const Row& shown)
 {
@@ -159,26 +190,69 @@
     if (shown.state != kInvoiced || shown.booked != 0 || !asShown(h, shown)) throw StaleData(kChangedSinceShown.arg(meter));
 }
 
-// Sets the payment fields of the held row and of its line, each exactly once.
-void writePaid(QSqlDatabase db, const Held& h, int from, const std::pair<RowPaid, LinePaid>& paid,
+// Rows that one update can name by their meters alone, because they share segment and period.
+struct Group {
+    // The meters whose reading row is written.
+    QStringList rows;
+    // Those of them whose bill line is written too; a row without one is booked alone.
+    QStringList lines;
+};
+// By segment and period, as the reading row holds them.
+using Groups = std::map<std::pair<QString, Period>, Group>;
+
+// The held rows, each in the group of its segment and period. `refusal` is a sentence with a place
+// (%1) for the meter.
+Groups groupsOf(const QList<Held>& held, const QString& refusal)
+{
+    Groups out;
+    for (const Held& h : held) {
+        const Listed& r = *h.row;
+        const MeterNumber& meter = r[Readings::meter];
+        // Keys are matched without the blanks around a segment, but the line's update asks for the
+        // row's segment as stored. A line that differs there would be missed, and the count of a
+        // whole group could not tell which one it was, so it is refused here by its meter.
+        if (h.line && (*h.line)[BillLines::segment] != r[Readings::segment])
+            throw StaleData(refusal.arg(meter.caption()));
+        Group& g = out[{r[Readings::segment], r[Readings::period]}];
+        g.rows << meter.text();
+        if (h.line) g.lines << meter.text();
+    }
+    return out;
+}
+
+// Sets the payment fields of the held rows and of their lines, each exactly once, with at most two
+// updates for each segment and period among them.
+void writePaid(QSqlDatabase db, const QList<Held>& held, int from, const std::pair<RowPaid, LinePaid>& paid,
                const QString& refusal)
 {
-    const Listed& r = *h.row;
-    // `from` is the mark being left: 0 when booking, 1 when undoing. These binds follow the values
-    // of the set list, so their order must match the question marks in both updates; the line's
-    // update adds the period last.
-    const QVariantList where = Sql::binds(r[Readings::meter], r[Readings::segment], kInvoiced, from);
-    Sql::execExpect(db, 1,
-                    Sql::text<"update {Readings} set {set} where {Readings.meter} = ? and {Readings.segment} = ? "
-                              "and {Readings.state} = ? and {Readings.paid} = ?",
-                              Readings, RowPaid>,
-                    paid.first.values() + where, refusal);
-    if (h.line)
-        Sql::execExpect(db, 1,
-                        Sql::text<"update {BillLines} set {set} where {BillLines.meter} = ? and {BillLines.segment} = ? "
+    // The meters alone would not do as a condition: a segment of theirs that was invoiced after
+    // the list was shown is in the same state and must stay unpaid.
+    for (const auto& [key, group] : groupsOf(held, refusal)) {
+        const auto& [segment, period] = key;
+        // A count that falls short does not say which row was missed; the sentence names the
+        // group's first meter, which for a single row is the row's own.
+        const QString refused = refusal.arg(group.rows.first());
+        // `from` is the mark being left: 0 when booking, 1 when undoing. The binds of the condition
+        // follow the values of the set list, so their order must match the question marks.
+        Sql::execExpect(db, int(group.rows.size()),
+                        Sql::text<"update {Readings} set {set} where %1 and {Readings.segment} = ? "
+                                  "and {Readings.state} = ? and {Readings.paid} = ?",
+                                  Readings, RowPaid>
+                            .arg(Dialect::inBoundList(db, Readings::meter.sql())),
+                        paid.first.values()
+                            + QVariantList{Dialect::boundList(db, group.rows), segment, kInvoiced, from},
+                        refused);
+        if (group.lines.isEmpty()) continue;
+        Sql::execExpect(db, int(group.lines.size()),
+                        Sql::text<"update {BillLines} set {set} where %1 and {BillLines.segment} = ? "
                                   "and {BillLines.state} = ? and {BillLines.paid} = ? and {BillLines.period} = ?",
-                                  BillLines, LinePaid>,
-                        paid.second.values() + where + Sql::binds(r[Readings::period]), refusal);
+                                  BillLines, LinePaid>
+                            .arg(Dialect::inBoundList(db, BillLines::meter.sql())),
+                        paid.second.values()
+                            + QVariantList{Dialect::boundList(db, group.lines), segment, kInvoiced, from,
+                                           period.text()},
+                        refused);
+    }
 }
 
 Row rowWithInvoice(const Held& h)
@@ -253,8 +327,7 @@
     PeriodGuard::hold(db, period);
     const Held h = lockRow(db, shown.key());
     checkBookable(h, shown);
-    writePaid(db, h, 0, paidAs(1, b.payment, b.operatorName, dayText(b.day)),
-              kChangedSinceShown.arg(shown.meter.caption()));
+    writePaid(db, {h}, 0, paidAs(1, b.payment, b.operatorName, dayText(b.day)), kChangedSinceShown);
     // Read back inside the same transaction, so the caller gets the stored values with the invoice
     // number and can pass them as `shown` to unbookRow.
     const Row now = rowWithInvoice(lockRow(db, shown.key()));
@@ -272,7 +345,7 @@
     // another mark is not matched.
     if (shown.state != kInvoiced || shown.booked == 0 || !asShown(h, shown)) throw StaleData(refusal);
     // The payment kind is cleared, not put back to what it was before the booking.
-    writePaid(db, h, 1, paidAs(0, QString(), QString(), kNoCollectionDate), refusal);
+    writePaid(db, {h}, 1, paidAs(0, QString(), QString(), kNoCollectionDate), kNotUnbookable);
     const Row now = rowWithInvoice(lockRow(db, shown.key()));
     tx.commit();
     return now;
@@ -288,48 +361,27 @@
     for (const Row& r : shown)
         if (r.booked == 0 && !r.meter.isEmpty()) open.insert(r.key(), &r);
     if (open.isEmpty() || district.isEmpty()) return 0;
-    // The shown meters of the district: every row of theirs, whatever its
-    // state now, then their lines, each in the order every writer locks
-    // them (by meter, then segment).
+    // The shown meters of the district.
     QStringList meters;
     // A meter of another district is left out of the locked set. Its row then has no entry in
-    // `held`, and the check refuses the whole batch.
+    // `locked`, and the check refuses the whole batch.
     for (const Row* r : std::as_const(open))
         if (r->meter.customer().district() == district && !meters.contains(r->meter.text())) meters << r->meter.text();
-    const QString lock = Dialect::forUpdate(db);
     Transaction tx(db, Transaction::Begin::WithNextStatement);
     PeriodGuard::hold(db, period);
-    QHash<MeterSegment, Held> held;
-    for (const Listed& l : Sql::read<Listed>(
-             db,
-             Sql::text<"select {columns} from {Readings} where %1 order by {Readings.meter}, {Readings.segment}%2",
-                       Readings, Listed>
-                 .arg(Dialect::inBoundList(db, Readings::meter.sql()), lock),
-             {Dialect::boundList(db, meters)})) {
-        const MeterSegment key(l[Readings::meter], l[Readings::segment]);
-        // Rows of these meters that are not being booked stay locked until the end but are
-        // otherwise ignored.
-        if (open.contains(key)) held[key].row = l;
-    }
-    for (const LineMarks& l : Sql::read<LineMarks>(
-             db,
-             Sql::text<"select {columns} from {BillLines} where %1 and {BillLines.period} = ? "
-                       "order by {BillLines.meter}, {BillLines.segment}%2",
-                       BillLines, LineMarks>
-                 .arg(Dialect::inBoundList(db, BillLines::meter.sql()), lock),
-             {Dialect::boundList(db, meters), period.text()})) {
-        const MeterSegment key(l[BillLines::meter], l[BillLines::segment]);
-        // Lines were read for `period` only, so a row standing in another period gets none; if it
-        // was shown with an invoice number, the check then refuses it.
-        if (held.contains(key) && held[key].row && (*held[key].row)[Readings::period] == period) held[key].line = l;
-    }
+    // Rows of these meters that are not being booked stay locked until the end but are otherwise
+    // ignored.
+    const QHash<MeterSegment, Held> locked = lockMeters(db, period, meters);
+    QList<Held> held;
+    held.reserve(open.size());
     // A row gone or no longer as shown refuses the whole batch.
-    for (const Row& r : shown)
-        if (open.value(r.key()) == &r) checkBookable(held.value(r.key()), r);
+    for (const Row& r : shown) {
+        if (open.value(r.key()) != &r) continue;
+        held << locked.value(r.key());
+        checkBookable(held.last(), r);
+    }
     // Reached only after every row has passed its check. One set of values serves the whole batch.
-    const auto paid = paidAs(1, b.payment, b.operatorName, dayText(b.day));
-    for (const Row& r : shown)
-        if (open.value(r.key()) == &r) writePaid(db, held.value(r.key()), 0, paid, kChangedSinceShown.arg(r.meter.caption()));
+    writePaid(db, held, 0, paidAs(1, b.payment, b.operatorName, dayText(b.day)), kChangedSinceShown);
     tx.commit();
     // Counts distinct keys: five rows shown, one of them already booked and two sharing a key,
     // give 3.
